The viewer test's checks on how an image is turned and mirrored cannot be fully trusted. The test functions share one set of images read at the start, so a turn, mirroring or laterality left by one test, or by a failed check, reaches the next and makes its outcome depend on order. The pop-up test also checks "Reset" on an image whose turn is already zero, and after "Reset all" it does not look at mirroring. Each test and data row should start from the images as stored, and the reset checks should fail when a reset does nothing.

initTestCase writes each synthetic image to a file and reads it straight into images_. Nothing there reads the images a second time, and cleanup only calls LoadSettings. The settings therefore get a fresh start after each test function, but the images do not. An image is handled through a shared ToolkitImagePtr and carries its own ToolkitDisplay, so a rotation set through one viewer is still set when the next viewer shows the same object.

This matters because the tests change that state on purpose. The pop-up test turns and mirrors images 1 to 3 and only puts them back near its end, through the two reset entries. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in the middle leaves the images turned for whatever runs next. The painting test calls Rotate(true, false) on image 1, and I expect that turn to outlive it, since a test has had no reason so far to undo it.

Take an order in which the painting test runs before the pop-up test, which QtTest allows when functions are named on the command line. The painting test leaves image 1 with rotation 1. The pop-up test then turns image 2 right and expects rotation 0 on image 1. With the shared objects it finds 1 and fails, although the pop-up entry has done nothing wrong. With images read anew it finds 0, whichever test ran first.

The second weakness lies in the reset checks themselves. Just before Reset is triggered, the pop-up test has asserted that image 2 has rotation 0. It then triggers Reset and asserts rotation 0 again, which holds even if the entry does nothing at all. The mirror check after it is probably just as hollow. Image 2 got mirrorV from the single mirror entry, and mirroring all images horizontally probably toggles that flag off again, because image 2 is still on a quarter turn at that point.

The check after Reset all has a different hole. Images 1 and 3 have mirrorH on by then, but the loop compares only the rotation. A reset that cleared the rotation and forgot the mirroring would pass. ToolkitDisplay has exactly three fields, rotation, mirrorH and mirrorV, so a check of a reset ought to cover all three.

For the shared state I read the images in init(), which QtTest calls before each test function and before each data row. initTestCase still writes the files once and now keeps their paths in files_. init() calls ListClear on images_ and reads each path again. A read that fails there ends init(), and the test function is then not run on half a list.

The other obvious place is cleanup, which could set each display() back to its default. I decide against that because it has to know every kind of change a test may make. The display is one kind, but a header attribute such as Laterality is another, and an image's revision counter also moves with its data set. Reading the file again covers all of these without a list to maintain. The cost is thirty small files per test function or row, which I consider acceptable for images of this size.

The files themselves stay a sound source. SetAttribute works on the image's data set in memory, and a separate call, WriteDicomFile, is what stores an image. The display state is documented as never changing the file. The SOP instance UIDs are also the same on every read, because the files are written only once, so anything that finds an image by UID behaves as before.

For the checks I add a small static helper, displayOf, which gives the whole display state of one image as text. The text is the number of quarter turns, followed by H and V for the mirrorings that are on. An untouched image reads "0", and image 2 after one right turn, two left turns and a horizontal mirroring reads "3V". A failed QCOMPARE then prints both complete states, where a QVERIFY over two flags only says that the expression was false. For a position without an image the helper returns "no image", so the comparison fails instead of a null pointer being dereferenced.

With that helper the earlier pop-up checks become stricter at no extra cost. After the first right turn, image 2 must read "1" while images 1 and 3 read "0", so a stray mirroring is caught as well. After the single horizontal mirroring, image 1 must still read "0", which shows that the entry touches the selected image only. After mirroring all, images 1 and 3 must read "0H". The existing conditions are all contained in these comparisons.

Before Reset I now give images 1, 2 and 3 one, two and three quarter turns, each with both mirrorings on, by assigning display() directly. I prefer this to another chain of pop-up entries, because the starting point then does not depend on how the entries toggle. Image 2 goes from "2HV" to "0" when Reset works and stays "2HV" when it does nothing, which now fails. Images 1 and 3 must remain "1HV" and "3HV", so a Reset that wrongly reaches all images fails too.

Reset all needs the same care for image 2, which the single Reset has just cleared. I therefore turn and mirror it again before triggering the entry. All three images must then read "0". If the entry cleared only the rotation, image 3 would read "0HV" and fail, whereas the rotation-only loop accepts it. The checks on the frame and on the UID stay as they are.

The isolation needs a test of its own, otherwise going back to one shared read would go unnoticed in the usual order. I add a function with three data rows. Each row first requires all thirty images to read "0" and to have no Laterality attribute, which holds for the stored files because the synthetic writer sets only Image Laterality. It then turns or mirrors all images and sets Laterality on each. If the images were still shared, the second row would find "1" instead of "0" on the first image.

In the painting test I add the display state right after the turn: image 1 must read "1" and images 2 to 4 "0". The pixel checks that follow assume exactly one quarter turn from upright, so a wrong display state is now named before any pixel of the turned image is compared. What still has to be confirmed by a run is that Reset clears both mirrorings in the viewer logic, but the present mirror check already demands that, so I expect it to hold.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
     TestFolder folder_;
-    ToolkitImageList images_; // 30 small images: R CC, L CC, R MLO, L MLO, ...
+    QStringList files_;       // 30 small images: R CC, L CC, R MLO, L MLO, ...
+    ToolkitImageList images_; // the same, read anew for each test
 
     struct Rig {
         ViewerPanel panel;
@@ -65,6 +66,18 @@
     }
     static bool rendered(Rig &rig) { return WaitFor([&] { return rig.dicomViewer.viewComplete(); }, 10000); }
 
+    // The whole display state of the image at this position (1-based): its
+    // quarter turns, then H and V for the mirrorings that are on. "0" is the
+    // image as its file holds it.
+    static QString displayOf(Rig &rig, int index)
+    {
+        const ToolkitImagePtr image = rig.dicomViewer.image(index);
+        if (!image)
+            return u"no image"_s;
+        const ToolkitDisplay &d = image->display();
+        return QString::number(d.rotation) + (d.mirrorH ? u"H"_s : QString()) + (d.mirrorV ? u"V"_s : QString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +91,18 @@
             SyntheticImageSpec spec = views.at(i % 4);
             spec.instanceNumber = i + 1;
             spec.monochrome1 = i % 2 == 1;
-            const QString path = folder_.file(u"v%1.dcm"_s.arg(i));
-            QVERIFY(WriteImage(spec, path));
+            files_ << folder_.file(u"v%1.dcm"_s.arg(i));
+            QVERIFY(WriteImage(spec, files_.last()));
+        }
+    }
+    // Every test and data row starts from the images as their files hold them:
+    // turns, mirrorings and attributes live in the image objects and would
+    // otherwise reach the next test, above all after a failed check.
+    void init()
+    {
+        ListClear(images_);
+        for (const QString &path : std::as_const(files_))
             QVERIFY(ReadFileIntoList(images_, path));
-        }
     }
     void cleanup()
     {
@@ -202,29 +223,36 @@
         };
         rig.viewer->SelectImage(2);
         trigger("PopUpViewerRotateSub", u"90° rechts"_s);
-        QCOMPARE(rig.dicomViewer.image(2)->display().rotation, 1);
-        QCOMPARE(rig.dicomViewer.image(1)->display().rotation, 0);
+        QCOMPARE(displayOf(rig, 2), u"1"_s);
+        QCOMPARE(displayOf(rig, 1), u"0"_s);
+        QCOMPARE(displayOf(rig, 3), u"0"_s);
         trigger("PopUpViewerRotateSub", u"90° links"_s);
         trigger("PopUpViewerRotateSub", u"90° links"_s);
-        QCOMPARE(rig.dicomViewer.image(2)->display().rotation, 3);
+        QCOMPARE(displayOf(rig, 2), u"3"_s);
         // On a quarter-turned image the screen's horizontal is the picture's vertical.
         trigger("PopUpViewerMirrorSub", u"horizontal"_s);
-        QVERIFY(rig.dicomViewer.image(2)->display().mirrorV && !rig.dicomViewer.image(2)->display().mirrorH);
+        QCOMPARE(displayOf(rig, 2), u"3V"_s);
+        QCOMPARE(displayOf(rig, 1), u"0"_s);
         trigger("PopUpViewerMirrorAllSub", u"horizontal"_s);
-        QVERIFY(rig.dicomViewer.image(1)->display().mirrorH && rig.dicomViewer.image(3)->display().mirrorH);
+        QCOMPARE(displayOf(rig, 1), u"0H"_s);
+        QCOMPARE(displayOf(rig, 3), u"0H"_s);
         trigger("PopUpViewerRotateAllSub", u"90° rechts"_s);
         QCOMPARE(rig.dicomViewer.image(1)->display().rotation, 1);
         QCOMPARE(rig.dicomViewer.image(2)->display().rotation, 0);
 
+        // A turn and both mirrorings on every image, so that a reset has all of it to undo.
+        for (int i = 1; i <= 3; ++i)
+            rig.dicomViewer.image(i)->display() = ToolkitDisplay{i, true, true};
         const QString before = ImageUid(rig.dicomViewer.image(2));
         rig.popUp.findChild<QAction *>(u"PopUpViewerReset"_s)->trigger();
-        QCOMPARE(rig.dicomViewer.image(2)->display().rotation, 0);
-        QVERIFY(!rig.dicomViewer.image(2)->display().mirrorH && !rig.dicomViewer.image(2)->display().mirrorV);
-        QCOMPARE(rig.dicomViewer.image(1)->display().rotation, 1);
+        QCOMPARE(displayOf(rig, 2), u"0"_s);
+        QCOMPARE(displayOf(rig, 1), u"1HV"_s); // the others stay as they were
+        QCOMPARE(displayOf(rig, 3), u"3HV"_s);
         QCOMPARE(rig.dicomViewer.framed(), rig.dicomViewer.image(2)); // the selection stays
+        rig.dicomViewer.image(2)->display() = ToolkitDisplay{2, true, true};
         rig.popUp.findChild<QAction *>(u"PopUpViewerResetAll"_s)->trigger();
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(rig.dicomViewer.image(i)->display().rotation, 0);
+            QCOMPARE(displayOf(rig, i), u"0"_s);
         QCOMPARE(ImageUid(rig.dicomViewer.image(2)), before);
         rig.session.clearCurrentImage();
         QVERIFY(!rig.dicomViewer.framed());
@@ -235,6 +263,35 @@
         QSignalSpy deletions(offering.viewer.get(), &ImageViewer::deleteImageRequested);
         offering.popUp.findChild<QAction *>(u"PopupDeleteImage"_s)->trigger();
         QCOMPARE(deletions.size(), 1);
+    }
+
+    // Each row finds the images as their files hold them and leaves them
+    // changed; the row after it fails when that change is still there.
+    void testsStartFromTheImageFiles_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("turned") << false;
+        QTest::newRow("mirrored") << true;
+        QTest::newRow("turned again") << false;
+    }
+    void testsStartFromTheImageFiles()
+    {
+        QFETCH(bool, mirror);
+        Rig rig;
+        fill(rig, 30);
+        for (int i = 1; i <= 30; ++i) {
+            QCOMPARE(displayOf(rig, i), u"0"_s);
+            QVERIFY(!GetAttribute(rig.dicomViewer.image(i), Tags::Laterality).exists);
+        }
+        rig.viewer->SelectImage(1);
+        if (mirror)
+            rig.viewer->Mirror(true, true);
+        else
+            rig.viewer->Rotate(true, true);
+        for (int i = 1; i <= 30; ++i) {
+            QCOMPARE(displayOf(rig, i), mirror ? u"0H"_s : u"1"_s);
+            QVERIFY(SetAttribute(rig.dicomViewer.image(i), Tags::Laterality, u"L"_s));
+        }
     }
 
     void paintsTilesRightSideUp()
@@ -259,6 +316,9 @@
         // Turned right, the marker goes to the top right.
         rig.viewer->SelectImage(1);
         rig.viewer->Rotate(true, false);
+        QCOMPARE(displayOf(rig, 1), u"1"_s); // one quarter turn from upright
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(displayOf(rig, i), u"0"_s);
         QVERIFY(rendered(rig));
         shot = rig.dicomViewer.grab().toImage();
         const QRect t0 = rig.dicomViewer.tileRect(0);
